The hot-key benchmark times a runaway description only when it comes as the portal's answer to a binding request. The desktop can also send one unasked, when the user changes the trigger in the desktop's own settings, and nothing here measures how long the window is held then. Measure that arrival too, as a separate benchmark with the same 40 MB size, iteration count, counters and kind of closing summary line. Both measurements should start from an ordinary trigger already bound, whatever an earlier run left stored. The existing benchmark keeps its name and its summary wording.

The present benchmark has one function, BM_RunawayHotKeyDescription, that does everything: it resets the defaults, starts a bus and a portal on its own thread, shows the preferences, and then in each iteration sets the portal's userChoice and calls requestBinding. The description therefore always arrives as the portal's answer to a request the program made itself. The figures for longest work and longest gap describe that path and no other.

The portal has a second way to deliver a description. When the user edits the trigger in the desktop's settings, the portal sends a ShortcutsChanged signal, and GlobalHotKey has a separate slot for it. The class promises that portal messages are read off the main thread, but a promise kept on one path can be broken on the other without this program noticing. A large signal decoded on the main thread would hold the window just as a large answer would, and the user would not even have pressed anything.

The fake portal already offers what I need: its rebind function stores a new description and emits ShortcutsChanged in each session that holds the shortcut. No other file has to change, and the new measurement can use the same bus, the same window and the same gap timer. What stands in the way is the shape of the present function, where the setup and the single way of starting the exchange are written together.

I considered copying the function and swapping the one call. That would duplicate the whole setup, and the two copies could drift apart, which is bad for two figures meant to be compared. I also considered a second Arg on the existing benchmark to choose the path. SummaryReporter files its figures under the function name without the arguments, so both paths would be averaged into one number. Two benchmark functions over one shared loop avoid both problems.

So I move the setup into a small class, ShownHotKey, and keep the measuring loop in takeRunaways, which receives the step that sets the exchange off. BM_RunawayHotKeyDescription passes a step that requests a binding, and BM_RunawayHotKeyRebinding passes one that has the portal rebind. The loop still works out longestWork and longestGap in one place, so the counters mean the same thing for both.

The class holds the portal, the hot key and the window in std::optional members because they can only be built one after another. The portal needs a bus address, and today the function returns with an error before connecting when there is none. The order of the members repeats the order of today's local variables, so destruction still runs from the window through the hot key and the portal to the bus. start() answers a message when something fails and null otherwise, and takeRunaways hands that message to SkipWithError. The three existing messages keep their wording.

A rebind signal goes only to sessions that have bound the shortcut. At start-up the hot key probably restores its binding in a session of its own, but I do not want the new measurement to rest on that. start() therefore lets the user choose "Ctrl+Alt+T", requests a binding, and waits until binding() equals that text. After that a live session holds the shortcut. A portal that never gets that far is reported as "the portal never bound the hot key" instead of surfacing later as a description that never came.

Running two benchmarks in one process brings up stored state. The program keeps what the portal reported under GlobalHotKey::ShortcutId, and resetStandardUserDefaultsForTests writes pending values and loads them again from the same home folder. The second benchmark would thus find the first one's last description, and a change from that leftover to nothing could be mistaken for the awaited one. Removing the key after the defaults are registered gives both benchmarks, and repeated runs of either, the same starting point.

With the argument 40, size is 40 << 20, which is 41,943,040 characters, and the two strings consist of the letter k and the letter j. Under the present lines the first iteration sets userChoice to the k string, calls requestBinding and stops the clock when bindingChanged arrives. Under the new lines that benchmark does the same, except that the binding before the first iteration is "Ctrl+Alt+T". The alternation from turn++ % 2 is untouched, so the five iterations still take k, j, k, j, k, and each differs from the one before it.

For the new benchmark the first iteration starts from the same "Ctrl+Alt+T". The step queues portal->rebind with the k string on the portal's thread and returns at once, and spinUntil then serves the main thread until bindingChanged comes. The next iteration sends the j string, which again differs from what is bound, so it is taken as well. Under the present lines no input leads to this exchange at all.

The connection type matters in that step. setUserChoice uses Qt::BlockingQueuedConnection, which is right because it runs before the clock and the gap timer start. A blocking call for rebind would make the main thread wait while the portal builds and sends a message of 40 MB, and that wait would show up as the window's own longest gap. Qt::QueuedConnection avoids it. The queued lambda captures the description by value, so it does not depend on a reference that might be gone, and the copy only shares the string's data.

The shared loop sets userChoice for both benchmarks, although rebind never looks at it. I prefer that to a second callback for preparation, since it costs one short call outside the measured time. One thing still has to be checked: requesting a binding makes a new session, and rebind signals once per session that holds the shortcut. The hot key probably closes the replaced session as soon as the new one is confirmed. If it did not, the portal would send the description more than once per iteration.

The closing output has to follow. Today main looks up one name and prints one line if its real time is above zero. I turn that into a loop over both names, each paired with the words that open its line. The existing line still reads "a 40 MB hot-key description taken in", followed by the same figures, so a script that searches for it keeps working. A benchmark that was skipped or filtered out has a real time of 0 and prints no line, as now.

To verify the result I would run the program as a whole and then with a filter for each benchmark. The full run should print two summary lines and each filtered run one. Repetitions of the same benchmark are worth a run too, because they exercise the removal of the stored binding. The opening comment has to name both ways, since it now says that the time runs from the request of a binding, which is true of only one of them.

@@ -1,9 +1,14 @@
 // How long the window is held while it takes in a runaway description of
 // the hot key from the desktop (40 MB over a private D-Bus, sent by a portal
 // on a thread of its own, as the desktop's is in a process of its own), with
-// the preferences shown: from the request of a binding until the cut
-// description is taken. The answer is read off the main thread; the
-// window's part should be a few milliseconds.
+// the preferences shown, until the cut description is taken. It comes in two
+// ways, each a benchmark of its own:
+//   BM_RunawayHotKeyDescription  as the portal's answer, from the request of
+//                                a binding;
+//   BM_RunawayHotKeyRebinding    as a change made in the desktop's settings,
+//                                from the portal's being told of it.
+// Either is read off the main thread; the window's part should be a few
+// milliseconds.
 //
 // Figures, over a timer that ticks every 5 ms on the main thread:
 //   longest_work_ms  the main thread's own processor time between two ticks
@@ -33,6 +38,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 using namespace tavik;
 
@@ -96,26 +103,80 @@
     return condition();
 }
 
-void BM_RunawayHotKeyDescription(benchmark::State &state)
-{
-    UserDefaults::resetStandardUserDefaultsForTests();
-    RegisteredDefaults::registerIn(UserDefaults::standardUserDefaults());
-    test::PrivateBus bus;
-    if (bus.address().isEmpty()) {
-        state.SkipWithError("dbus-daemon could not be started");
-        return;
-    }
-    test::PortalOnItsOwnThread desktop(bus.connect());
-    if (!desktop.portal->start()) {
-        state.SkipWithError("the portal's name could not be taken");
-        return;
-    }
-    GlobalHotKey hotKey(bus.connect(), {});
-    PreferencesWindowController shown(UserDefaults::standardUserDefaults());
-    shown.setHotKey(&hotKey);
-    shown.beginSheet();
-    if (!spinUntil([&] { return shown.shortcutRecorder()->isEnabled(); }, 10000)) {
-        state.SkipWithError("the portal never answered");
+// The preferences shown with the hot key of a portal on a private bus.
+class ShownHotKey
+{
+public:
+    // Shows them with an ordinary trigger bound. Answers what failed, null
+    // when nothing did.
+    const char *start()
+    {
+        UserDefaults::resetStandardUserDefaultsForTests();
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        RegisteredDefaults::registerIn(defaults);
+        // What an earlier run bound is unknown to this run's portal.
+        defaults.removeObject(GlobalHotKey::ShortcutId);
+        if (m_bus.address().isEmpty())
+            return "dbus-daemon could not be started";
+        m_desktop.emplace(m_bus.connect());
+        if (!m_desktop->portal->start())
+            return "the portal's name could not be taken";
+        m_hotKey.emplace(m_bus.connect(), std::function<void()>());
+        m_window.emplace(defaults);
+        m_window->setHotKey(&*m_hotKey);
+        m_window->beginSheet();
+        if (!spinUntil([&] { return m_window->shortcutRecorder()->isEnabled(); }, 10000))
+            return "the portal never answered";
+        // The portal tells of changes only in a session that bound the key.
+        const QString ordinary = QStringLiteral("Ctrl+Alt+T");
+        setUserChoice(ordinary);
+        requestBinding();
+        if (!spinUntil([&] { return m_hotKey->binding() == ordinary; }, 10000))
+            return "the portal never bound the hot key";
+        return nullptr;
+    }
+
+    GlobalHotKey &hotKey() { return *m_hotKey; }
+
+    // What the user picks in the portal's dialog from now on.
+    void setUserChoice(const QString &description)
+    {
+        QMetaObject::invokeMethod(
+            portal(), [&] { portal()->userChoice = description; }, Qt::BlockingQueuedConnection);
+    }
+
+    void requestBinding() { m_hotKey->requestBinding(Qt::CTRL | Qt::ALT | Qt::Key_T); }
+
+    // The user changes the binding in the desktop's settings. Queued: a wait
+    // for the portal's sending would count as the window's.
+    void rebind(const QString &description)
+    {
+        QMetaObject::invokeMethod(
+            portal(),
+            [target = portal(), description] {
+                target->rebind(GlobalHotKey::ShortcutId, description);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    test::FakeGlobalShortcutsPortal *portal() const { return m_desktop->portal.get(); }
+
+    // Each goes before those it was made from.
+    test::PrivateBus m_bus;
+    std::optional<test::PortalOnItsOwnThread> m_desktop;
+    std::optional<GlobalHotKey> m_hotKey;
+    std::optional<PreferencesWindowController> m_window;
+};
+
+// Takes one runaway description per iteration; `begin` sets the exchange off
+// and returns without waiting for it.
+void takeRunaways(benchmark::State &state,
+                  const std::function<void(ShownHotKey &, const QString &)> &begin)
+{
+    ShownHotKey shown;
+    if (const char *const failure = shown.start()) {
+        state.SkipWithError(failure);
         return;
     }
     // Two descriptions in turn: only a changed one is taken.
@@ -126,19 +187,18 @@
     int turn = 0;
     for (auto _ : state) {
         const QString &runaway = runaways[turn++ % 2];
-        QMetaObject::invokeMethod(
-            desktop.portal.get(), [&] { desktop.portal->userChoice = runaway; },
-            Qt::BlockingQueuedConnection);
+        // Only a requested binding looks at it.
+        shown.setUserChoice(runaway);
         bool taken = false;
         QElapsedTimer exchange;
         MainThreadGaps gaps;
         const QMetaObject::Connection done
-            = QObject::connect(&hotKey, &GlobalHotKey::bindingChanged, [&] {
+            = QObject::connect(&shown.hotKey(), &GlobalHotKey::bindingChanged, [&] {
                   gaps.stop();
                   taken = true;
               });
         exchange.start();
-        hotKey.requestBinding(Qt::CTRL | Qt::ALT | Qt::Key_T);
+        begin(shown, runaway);
         const bool answered = spinUntil([&] { return taken; }, 120000);
         state.SetIterationTime(double(exchange.nsecsElapsed()) / 1e9);
         QObject::disconnect(done);
@@ -153,9 +213,26 @@
     state.counters["longest_gap_ms"] = longestGap;
 }
 
+void BM_RunawayHotKeyDescription(benchmark::State &state)
+{
+    takeRunaways(state, [](ShownHotKey &shown, const QString &) { shown.requestBinding(); });
+}
+
+void BM_RunawayHotKeyRebinding(benchmark::State &state)
+{
+    takeRunaways(state, [](ShownHotKey &shown, const QString &description) {
+        shown.rebind(description);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_RunawayHotKeyDescription)
+    ->Arg(40)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunawayHotKeyRebinding)
     ->Arg(40)
     ->Iterations(5)
     ->UseManualTime()
@@ -178,12 +255,15 @@
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const char *const name = "BM_RunawayHotKeyDescription";
-    if (reporter.realTime(name) > 0)
-        std::printf("summary: a 40 MB hot-key description taken in %.0f ms; the window's thread "
-                    "worked at most %.1f ms at a stretch and was held at most %.1f ms\n",
-                    reporter.realTime(name), reporter.counter(name, "longest_work_ms"),
-                    reporter.counter(name, "longest_gap_ms"));
+    for (const auto &[name, what] :
+         { std::pair { "BM_RunawayHotKeyDescription", "a 40 MB hot-key description" },
+           { "BM_RunawayHotKeyRebinding", "a 40 MB hot-key change in the desktop's settings" } }) {
+        if (reporter.realTime(name) > 0)
+            std::printf("summary: %s taken in %.0f ms; the window's thread "
+                        "worked at most %.1f ms at a stretch and was held at most %.1f ms\n",
+                        what, reporter.realTime(name), reporter.counter(name, "longest_work_ms"),
+                        reporter.counter(name, "longest_gap_ms"));
+    }
     MainThread::beginQuitting();
     ThreadRegistry::instance().stopAll(-1);
     return 0;
